The quantity of a trade line can silently come out as a different number from the one in the file. "9007199254740993" is taken as 9007199254740992, and a quantity with a fraction is sometimes accepted as whole: "4503599627370497.5" becomes 4503599627370498 and "25.0000000000000001" becomes 25, although "25.5" is refused. A quantity should either be exactly what the file states or be refused as not a whole number. The largest accepted size, 9007199254740992 either way, stays as it is, and so do the accepted spellings such as "+25", "25." and "25.0". Prices keep their present reading.

The quantity is an integer in the result, since signedQuantity() writes a qint64, but it gets there by way of a double. The function calls parseDecimal() on the trimmed QTY field, checks that the double equals its own std::floor and is no larger than 9007199254740992.0, and then casts it. Both checks look at the value after std::from_chars has rounded it, so neither can notice what the rounding removed.

The size check shows this most plainly. 9007199254740992 is 2^53, and the next whole number, 9007199254740993, has no double of its own. It lies halfway between two doubles and rounds to the even one, which is 9007199254740992. The comparison is a strict greater-than, so the rounded value passes, and the quantity is one less than the file says without any LineError. The comment there promises numbers "only as large as a double holds exactly", and this input breaks that promise.

The whole-number check fails in the same way at ordinary sizes. Near 25 the doubles are about 3.6e-15 apart, so "25.0000000000000001" parses to exactly 25.0, equals its floor and is accepted. "0.99999999999999999" becomes 1.0 and is accepted as 1. Between 2^52 and 2^53 doubles are 1 apart, so even a plain half disappears: "4503599627370497.5" turns into 4503599627370498. The function's comment says that "25.5" is not accepted, and nothing in the rule suggests that a half should be treated differently because the number is large.

Such quantities are improbable in a real trade file, but a corrupted field is just where a reader should refuse and not guess. The import also calls signedQuantity() directly, next to checkNumber() for the trade and order numbers, as part of telling one trade from another. A quantity that changes on the way in therefore probably affects that comparison as well as the stored trade, and no message points to the line.

Tightening the comparison is the smallest repair that comes to mind, with >= in place of >. It would catch 9007199254740993, but it would also refuse 9007199254740992, which is read correctly today, and it would do nothing for lost fractions. Any test on the double comes too late, because the difference between "25" and "25.0000000000000001" no longer exists at that point. The decision has to be made on the text.

Running std::from_chars for a qint64 directly over the field does not fit either. It stops at the decimal point, so "25.0" and "25." would need treatment of their own, and it takes no leading plus sign. The accepted spellings have to stay as they are, because the files may well contain them. What I need is the decimal form parseDecimal() already recognises, with the digits before and after the point available separately.

So I move the recognition of that form into splitDecimal(), which returns the sign and two views of the same bytes: whole and fraction. It removes one optional sign, looks for the first point and requires every non-empty side to satisfy isDigits(). A second point ends up in fraction, where isDigits() refuses it, and a second sign ends up in one of the two sides and is refused there. If both sides are empty there is no digit at all, which covers empty text, a lone sign and a lone point.

isDigits() refuses empty input, and that is right for its present purpose, but ".5" and "12." each have one legitimately empty side. splitDecimal() therefore checks for emptiness before it asks isDigits(). I note this in the comment on isDigits(), because someone reusing it for one part of a number would meet the same question.

parseDecimal() then calls splitDecimal() in place of its own scan and otherwise goes on to std::from_chars as before. The set of accepted texts is the same: an optional sign, digits, at most one point and at least one digit. "1e5", "inf" and "nan" are still stopped before std::from_chars sees them, and bytes[0] is still safe to read afterwards. The trade price keeps being the nearest double, which is all that a double can hold.

The quantity gets parseWhole(). It refuses a fraction containing anything but zeros, so "25.0" and "25.000" pass and "25.0000000000000001" does not. It then accumulates the digits of whole in a qint64 and returns nothing as soon as the value exceeds kLargestWhole. Because the check runs after every digit, the value before each multiplication is at most 2^53, and ten times that plus nine is far below the qint64 limit. A field of a thousand digits cannot overflow, and leading zeros cost nothing because the value stays 0.

I keep the limit at 9007199254740992 although a qint64 could hold more. The present code states that bound deliberately, and later consumers of the quantity may probably still convert it to a double, which I would have to check before raising it. A quantity above the limit keeps reporting NotAWholeNumber, as 9007199254740994 does today. The wording is not ideal for a number that is merely too large, but a separate problem kind would be a change to the interface.

Two examples side by side, with BUYSELLIND "1". For "4503599627370497.5" the present lines get the double 4503599627370498.0, both checks pass and *quantity becomes 4503599627370498. Under the new lines, fraction is "5", parseWhole() returns nothing and the line is refused with *quantity untouched. For "+25.0" the present lines give 25; under the new lines whole is "25" and fraction is "0", so the result is 25 again, and -25 with any other side.

Signs and zero need a short look. A minus sign in the field itself is honoured now, so "-25" with side "1" gives -25 and with another side 25, and parseWhole() returns the signed value so that signedQuantity() can negate it as before. "-0" becomes 0, as the cast from negative zero already gives. Negation is safe throughout, because the magnitude never exceeds 2^53. ".0" has an empty whole, and the digit loop leaves it at 0, which matches today's result.

A test should pin both sides of each boundary: 9007199254740992 accepted and 9007199254740993 refused, the same pair with a minus sign, and "9007199254740992.0" accepted next to "9007199254740992.5" refused. It should hold "25.0000000000000001", "0.99999999999999999" and "4503599627370497.5" as refusals, and "+25", "25.", "25.0", "00025" and ".0" as accepted spellings. A refused quantity should leave the caller's variable unchanged. A few prices such as "-12.50", ".5", "1.2.3" and "1e5" are worth including, since parseDecimal() now depends on splitDecimal() for their form.

@@ -5,6 +5,8 @@
  * the Reader's buffer, so it and the fields taken from it hold only until the following next().
  * The parser keeps decoded texts, dates and contract names from line to line, because the same
  * values recur through a file.
+ * Prices are read as doubles, to the nearest one. A quantity is read from its digits, so it is
+ * either the number the file states or refused.
  */
 #include "monitor/tradefile.h"
 
@@ -24,6 +26,10 @@
 // Bytes asked for in one read: 4 << 20 is 4,194,304.
 constexpr qsizetype kChunk = 4 << 20;
 
+// The largest quantity taken, with either sign. It is 2^53: a double holds every whole number up
+// to here exactly, but not the next one.
+constexpr qint64 kLargestWhole = 9007199254740992;
+
 // Windows-1252 0x80..0x9F; the five codes the code page leaves open keep their C1 value.
 constexpr std::array<char16_t, 32> kHigh = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -39,7 +45,8 @@
 }
 
 // Empty input is refused, so a blank field does not pass for a number; signs and points are
-// refused too.
+// refused too. Where an empty run of digits is allowed, as on one side of a decimal point, the
+// caller has to ask for that first.
 bool isDigits(QByteArrayView bytes) {
     if (bytes.isEmpty()) return false;
     for (const char c : bytes)
@@ -47,26 +54,41 @@
     return true;
 }
 
-// A decimal number: an optional sign, digits with at most one decimal point (at least one
-// digit). Nothing for any other text.
+// The parts of a decimal number as written. Both views are parts of the bytes they were cut from;
+// one of them may be empty, but not both.
+struct DecimalText {
+    bool negative = false;
+    QByteArrayView whole;     // the digits before the decimal point
+    QByteArrayView fraction;  // the digits after it
+};
+
+// Cuts a decimal number into its parts: an optional sign, digits with at most one decimal point
+// (at least one digit). Nothing for any other text. "-12.50", ".5" and "12." pass; "1.2.3" and
+// "+-5" do not.
+std::optional<DecimalText> splitDecimal(QByteArrayView bytes) {
+    DecimalText parts;
+    if (!bytes.isEmpty() && (bytes[0] == '+' || bytes[0] == '-')) {
+        parts.negative = bytes[0] == '-';
+        bytes = bytes.sliced(1);
+    }
+    qsizetype point = 0;
+    while (point < bytes.size() && bytes[point] != '.') ++point;
+    parts.whole = bytes.first(point);
+    // A second point would stand in the fraction, where isDigits() refuses it.
+    if (point < bytes.size()) parts.fraction = bytes.sliced(point + 1);
+    // Empty text, a lone sign and a lone point end here.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    if (!parts.whole.isEmpty() && !isDigits(parts.whole)) return std::nullopt;
+    if (!parts.fraction.isEmpty() && !isDigits(parts.fraction)) return std::nullopt;
+    return parts;
+}
+
+// A decimal number in the form splitDecimal() takes, as the nearest double. Nothing for any other
+// text.
 std::optional<double> parseDecimal(QByteArrayView bytes) {
-    // The scan fixes the accepted form before from_chars sees the text, which by itself would also
-    // take "1e5", "inf" or "nan". "-12.50", ".5" and "12." pass; "1.2.3" and "+-5" do not.
-    qsizetype i = 0;
-    if (i < bytes.size() && (bytes[i] == '+' || bytes[i] == '-')) ++i;
-    int digits = 0;
-    int points = 0;
-    for (qsizetype j = i; j < bytes.size(); ++j) {
-        const char c = bytes[j];
-        if (c >= '0' && c <= '9')
-            ++digits;
-        else if (c == '.' && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // Empty text, a lone sign and a lone point end here, so bytes[0] exists in the next statement.
-    if (digits == 0) return std::nullopt;
+    // The form is settled before from_chars sees the text, which by itself would also take "1e5",
+    // "inf" or "nan". Empty text ends here too, so bytes[0] exists in the next statement.
+    if (!splitDecimal(bytes)) return std::nullopt;
     // from_chars takes no '+'.
     const char* begin = bytes.data() + (bytes[0] == '+' ? 1 : 0);
     double value = 0;
@@ -74,6 +96,25 @@
     // A number outside the range of a double is refused through ec, like malformed text.
     if (ec != std::errc() || end != bytes.data() + bytes.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A whole number in the form splitDecimal() takes, exactly as written. Nothing for any other
+// text, for a fraction other than zeros and for a number beyond kLargestWhole.
+std::optional<qint64> parseWhole(QByteArrayView bytes) {
+    // A double would not do on the way: "9007199254740993" and "25.0000000000000001" both round to
+    // a whole number that the text does not state, and no later check could tell.
+    const std::optional<DecimalText> parts = splitDecimal(bytes);
+    if (!parts) return std::nullopt;
+    for (const char c : parts->fraction)
+        if (c != '0') return std::nullopt;
+    // The limit is checked after every digit, so the value cannot overflow however long the text
+    // is. Without digits before the point (".0") it stays 0.
+    qint64 value = 0;
+    for (const char c : parts->whole) {
+        value = value * 10 + (c - '0');
+        if (value > kLargestWhole) return std::nullopt;
+    }
+    return parts->negative ? -value : value;
 }
 
 // Values keyed by the bytes the file writes them with, looked up without copying the key.
@@ -323,15 +364,14 @@
     return std::nullopt;
 }
 
-// The side gives the sign: 25 with BUYSELLIND "1" becomes 25, with anything else -25. "25.0" is
-// accepted, "25.5" is not. On an error *quantity stays untouched.
+// The side gives the sign: 25 with BUYSELLIND "1" becomes 25, with anything else -25. A minus sign
+// in the field itself counts as well, so -25 with "1" stays -25. "25.0" is accepted; "25.5" is
+// not, nor is any other fraction, however small. On an error *quantity stays untouched.
 std::optional<LineError> signedQuantity(const Line& line, qint64* quantity) {
-    const std::optional<double> value = parseDecimal(line.trimmed(QTY));
-    // Whole numbers only, and only as large as a double holds exactly.
-    if (!value || *value != std::floor(*value) || std::fabs(*value) > 9007199254740992.0)
-        return problem(line, LineProblem::NotAWholeNumber, QTY);
-    const auto whole = static_cast<qint64>(*value);
-    *quantity = line.trimmed(BUYSELLIND) == "1" ? whole : -whole;
+    const std::optional<qint64> whole = parseWhole(line.trimmed(QTY));
+    // A number beyond kLargestWhole is reported the same way as one with a fraction.
+    if (!whole) return problem(line, LineProblem::NotAWholeNumber, QTY);
+    *quantity = line.trimmed(BUYSELLIND) == "1" ? *whole : -*whole;
     return std::nullopt;
 }
 
@@ -391,6 +431,7 @@
         if (auto error = checkNumber(line, field)) return error;
     qint64 quantity = 0;
     if (auto error = signedQuantity(line, &quantity)) return error;
+    // Unlike the quantity, the price is a double in the Trade, so the nearest double is wanted.
     const std::optional<double> price = parseDecimal(line.trimmed(TRADEPRICE));
     if (!price) return problem(line, LineProblem::NotANumber, TRADEPRICE);
 
